The benchmark rig always starts its simulated host with seed 1 and the default number of processors, so a figure cannot be measured under another schedule or with more processors without changing the source and rebuilding.

Let whoever runs the benchmarks set both through the environment variables BENCH_SEED and BENCH_PROCESSORS. With neither set, runs and failure texts stay as they are today. A value that is not a whole number in range must stop the rig with a message naming the variable. When either is set, the rig's other failure messages should repeat the settings, so that the run can be repeated.

The Rig constructor creates the host with `host::HostOptions{.mode = options.mode, .seed = 1}`. The seed is a literal, and `processors` is not mentioned at all, so it keeps the default of `HostOptions`, which is 2. Nothing a caller passes in `RigOptions` reaches either value. Every benchmark built on the rig therefore measures one schedule on one host size.

That matters most in controlled mode, where a generator seeded with this number picks the next thread at each scheduling point. Counts such as scheduling decisions can depend on that choice. A figure taken only with seed 1 may describe the driver, or it may describe one lucky interleaving. In free mode the seed matters little, but the processor count decides how many threads run DPCs, which is probably interesting when several ports are busy at once.

The obvious home for these two values would be `RigOptions`, next to `mode` and `ports`. That would change the header, though, and each benchmark would then need its own way of getting a number from the command line into its options. The wish here is not that one benchmark uses a special seed. It is that someone can take the same benchmark again under other conditions, and that belongs to the run and not to the benchmark's definition.

Environment variables fit that need. The rig reads them itself, so every benchmark that constructs a `Rig` gets the option and no call has to change. I choose the names BENCH_SEED and BENCH_PROCESSORS because they match the `bench` namespace and stay clear of the BENCHMARK_ prefix that the benchmark library uses for its own variables.

Both variables need the same parsing, so one helper, `environment_number`, takes the variable name, a fallback and an upper limit. When the variable is absent it returns the fallback, which for the seed is still 1 and for the processors is whatever `HostOptions` already holds. I take the processor fallback from the options object and do not write 2 a second time, so the two cannot drift apart.

A malformed value must not be ignored. If someone types `7x` and the rig quietly runs with seed 1, the resulting figure is attributed to the wrong schedule, which is worse than no figure. `std::from_chars` reports where it stopped, so the helper can demand that the whole text was consumed. It also accepts no leading space and, for an unsigned type, no minus sign, and it flags a number too large for `uint64_t`. An empty value fails in the same way, since there are no digits to read.

The lower bound is 1 for both variables. Zero processors would leave no thread to run a DPC. For the seed, zero might be harmless, but some generators degenerate when they start from zero, and I would have to check this one before promising that it works. Refusing zero costs nobody anything, because there are plenty of other seeds. The upper bound is the full `uint64_t` range for the seed and 64 for the processors, where each one is a real thread and a slip of the keyboard could otherwise ask for millions.

The order inside the constructor deserves a thought. I read the settings straight after `host::verifier_reset()`, before any `CdcFunction` exists, and keep them in a local until the host is created. A bad value then ends the constructor while there is still nothing to take down. The host is still created after all the functions, as the comment above that line requires.

The second half is the failure messages. Today they are fixed texts such as `bench: a port did not start`, or a read's outcome. Once the seed can vary, a failure that shows up only under seed 7 is useless if the message does not say so. Controlled mode promises the same run for the same seed, so stating the settings is what makes the failure repeatable.

I considered asking the scheduler through `host::sched_seed()`, but it gives only the seed, and I know of no matching query for the processor count. It would also tell the reader a number without telling them how to set it. Quoting the variables as `NAME=value` solves both problems, since the text can be copied in front of the next command. A small `fail` function prefixes `bench: `, appends that note and throws the same `std::runtime_error` as before, so whoever catches these failures keeps working.

As a concrete case, take BENCH_SEED=7 and BENCH_PROCESSORS=4. Under the present lines both are ignored: the host gets seed 1 and 2 processors, and a read that never completes throws `bench: a read failed: hung`. Under the new lines the host gets seed 7 and 4 processors, and the same failure reads `bench: a read failed: hung (BENCH_SEED=7, BENCH_PROCESSORS=4)`. With neither variable set, the note is empty and the message is the old one, character for character.

With BENCH_SEED=7x, the present lines again run with seed 1 and say nothing. The new lines stop after `from_chars` has read the 7 and found the `x` left over, and the exception says that BENCH_SEED must be a whole number from 1 to 18446744073709551615, not "7x". BENCH_PROCESSORS=65 is refused too, with 64 as the upper end of the range in the text, while 64 itself is accepted.

The checks in `read_all` may run on several application threads at once, because the scaling benchmark spawns one loopback per port. `fail` therefore calls `std::getenv` from more than one thread. Concurrent reads of the environment are safe as long as nobody modifies it, and the rig never does. Any limit a benchmark applies to its figures was probably chosen with seed 1, so a run with another seed should be read as an experiment and not as a verdict; that still has to be checked benchmark by benchmark.

A test should pin down the unset case first: the host reports seed 1 and the failure texts carry no suffix. It should then set BENCH_SEED to 7 and compare `host::sched_seed()` with 7 while a rig is alive. Constructing a rig with `0`, `7x`, an empty value and a processor count of 65 should each throw a message that contains the variable's name. A rig with one processor that completes a small loopback is also worth having, because I expect the host to cope with a single DPC thread but have not confirmed it.

@@ -4,13 +4,21 @@
  * driver, and plugs and opens each port in turn; the destructor undoes this in reverse order.
  * loopback runs write_all on a spawned host thread against read_all on the caller. HostCounters
  * takes readings that a benchmark subtracts.
+ *
+ * Two environment variables change the host under every benchmark without a rebuild: BENCH_SEED
+ * (the seed of the controlled schedule, 1 when unset) and BENCH_PROCESSORS (how many processors
+ * run DPCs, the host's own default when unset). A failure names those that are set.
  */
 #include "bench/rig.h"
 
 #include "host/kernel/sched.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace bench {
 
@@ -21,6 +29,12 @@
 // asked for; the controlled host's pool never reuses the system buffer a
 // buffered read takes at its full length, so reads there ask for 4 KiB.
 constexpr size_t kControlledReadLimit = 4096;
+
+// The settings of the host that whoever runs a benchmark may choose.
+constexpr const char* kSeedVariable = "BENCH_SEED";
+constexpr const char* kProcessorsVariable = "BENCH_PROCESSORS";
+// Each processor is a thread of its own; a mistyped count must not start thousands.
+constexpr uint64_t kMaxProcessors = 64;
 }  // namespace
 
 namespace {
@@ -47,11 +61,57 @@
 
 std::u16string win32_name(const std::u16string& com) { return u"\\\\.\\" + com; }
 
+// The decimal number, 1 to `limit`, in the environment variable `name`; `fallback` when it is not
+// set. Any other text stops the rig: a figure taken with a setting that was silently dropped
+// would be credited to the wrong host.
+uint64_t environment_number(const char* name, uint64_t fallback, uint64_t limit)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // "7x" stops before the x, and an empty text or one with a sign has no digits to start with.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > limit)
+        throw std::runtime_error(std::string("bench: ") + name + " must be a whole number from 1 to " +
+                                 std::to_string(limit) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The host a rig runs on: the mode is the benchmark's choice, the rest may come from outside.
+host::HostOptions host_options_for(host::Mode mode)
+{
+    host::HostOptions options{.mode = mode, .seed = 1};
+    options.seed = environment_number(kSeedVariable, options.seed, UINT64_MAX);
+    options.processors = unsigned(environment_number(kProcessorsVariable, options.processors, kMaxProcessors));
+    return options;
+}
+
+// The settings in force as they would be typed to repeat the run, for example
+// " (BENCH_SEED=7, BENCH_PROCESSORS=4)"; nothing when neither is set.
+std::string environment_note()
+{
+    std::string note;
+    for (const char* name : {kSeedVariable, kProcessorsVariable}) {
+        if (const char* text = std::getenv(name))
+            note += std::string(note.empty() ? " (" : ", ") + name + "=" + text;
+    }
+    return note.empty() ? note : note + ")";
+}
+
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("bench: " + what + environment_note());
+}
+
 }  // namespace
 
 Rig::Rig(const RigOptions& options)
 {
     host::verifier_reset();
+    // Read first, so that a bad setting stops the rig before anything is built.
+    const host::HostOptions host_options = host_options_for(options.mode);
     names_.reserve(options.ports);
     for (int i = 0; i < options.ports; ++i) {
         bus::FunctionConfig config = config_for(i, options.speed);
@@ -67,18 +127,18 @@
     }
     // The host is created only after every function exists and, per the destructor, destroyed
     // before them.
-    host_ = std::make_unique<host::Host>(host::HostOptions{.mode = options.mode, .seed = 1});
+    host_ = std::make_unique<host::Host>(host_options);
     if (options.package)
         host_->install_package(ACMSERIAL_INF);
     if (host_->load_driver_module(u"acmserial", ACMSERIAL_MODULE) != STATUS_SUCCESS)
-        throw std::runtime_error("bench: the driver did not load");
+        fail("the driver did not load");
     for (int i = 0; i < options.ports; ++i) {
         if (!host_->plug(functions_[i]->port().description()))
-            throw std::runtime_error("bench: a port did not start");
+            fail("a port did not start");
         // names_ holds char16_t strings, handed over as wchar_t because wchar_t is 16-bit here.
         ports_.push_back(std::make_unique<porttest::PortClient>(reinterpret_cast<const wchar_t*>(names_[i].c_str())));
         if (!ports_.back()->open())
-            throw std::runtime_error("bench: a port did not open");
+            fail("a port did not open");
         // Reads wait for their whole length: no time-outs.
         ports_.back()->set_timeouts(0, 0, 0);
     }
@@ -122,14 +182,14 @@
         // A read that returns no bytes counts as a failure, so the loop cannot spin without
         // progress.
         if (io->status() != STATUS_SUCCESS || io->information() == 0)
-            throw std::runtime_error("bench: a read failed: " + io->result());
+            fail("a read failed: " + io->result());
         for (size_t at = 0; at < io->information();) {   // compared in runs of the repeated pattern
             // Position in the repeated pattern: with period 4096, got 6000 and at 0, offset is
             // 1904 and the run compared is at most 2192 bytes, up to the pattern's end.
             const size_t offset = (got + at) % period;
             const size_t n = std::min(io->information() - at, period - offset);
             if (std::memcmp(io->buffer.data() + at, expected.data() + offset, n) != 0)
-                throw std::runtime_error("bench: bytes after " + std::to_string(got + at) + " came back wrong");
+                fail("bytes after " + std::to_string(got + at) + " came back wrong");
             at += n;
         }
         got += io->information();
